When a stream step of the QUIC exchange fails, most errors don't say which step broke or which side it belongs to, and an altered echo is reported only as "echo differs". Name the failing step on both sides, and say where the echo diverges and how many bytes came back, so a failed run can be diagnosed from its error text.

In `dial`, a failed read of the echo already carries the context "read echo", but failures of `open_bi`, `write_all` and `finish` are passed on with the bare stream error. In `accept`, `accept_bi`, `read_to_end`, `write_all` and `finish` all do the same. A connection that drops mid-exchange can probably give much the same text at any of these steps, so the message doesn't tell me whether the payload never left, never arrived, or was lost on the way back.

I'll use the `context` call that `dial` already applies to the echo read, with a short label per step. The two sides need different words for the same operation: the dialling side writes the payload and reads the echo, while the accepting side reads the payload and writes the echo. One label around each whole coroutine would be less work, but it would only name the side, and it would stack a second label on the errors that already have one. The underlying error text should still be there next to the label, though how `context` joins the two has to be checked.

The comparison in `dial` needs more than a label. "echo differs" covers a truncated echo, an echo with extra bytes and a corrupted byte, which point to different faults. I'll scan for the first differing position and report it with both sizes. Suppose 100 bytes are sent and the first 60 come back intact: today the text is "echo differs", and it becomes "echo differs from byte 60: sent 100 bytes, got 60 back". If all 100 return but byte 2, which is sent as 69, arrives as 0, it becomes "echo differs from byte 2: sent 100 bytes, got 100 back".

The scan has to stop at the end of the shorter buffer. If the echo is only a prefix of the payload, or the payload is a prefix of a longer echo, the reported position is then the shorter length and nothing is read out of bounds. The scan runs only after the inequality check, so a matching echo takes the same path as now. The message still begins with "echo differs", so a search for that phrase keeps working. A test worth having would cover a short echo, a long one and a single changed byte, and would check the position and both sizes in each case.

@@ -77,16 +77,21 @@
   auto c = co_await ep.connect(nat::virtual_peer_addr(), std::move(cfg));
   if (!c) co_return fail(c.error().context("quic connect"));
   auto s = co_await c->open_bi();
-  if (!s) co_return fail(s.error());
+  if (!s) co_return fail(s.error().context("quic open stream"));
   nat::Bytes data(kPayload);
   // The cast keeps the low eight bits: bytes 0, 1 and 8 are 7, 38 and 255, and byte 9 is 286 - 256
   // = 30. The pattern repeats every 256 bytes.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  if (auto w = co_await s->send.write_all(data); !w) co_return fail(w.error());
-  if (auto f = s->send.finish(); !f) co_return fail(f.error());
+  if (auto w = co_await s->send.write_all(data); !w) co_return fail(w.error().context("write payload"));
+  if (auto f = s->send.finish(); !f) co_return fail(f.error().context("finish payload"));
   auto back = co_await s->recv.read_to_end(1 << 20);
   if (!back) co_return fail(back.error().context("read echo"));
-  if (*back != data) co_return fail("echo differs");
+  if (*back != data) {
+    // The first differing byte, or the shorter length when one is a prefix of the other.
+    std::size_t at = 0;
+    while (at < back->size() && at < data.size() && (*back)[at] == data[at]) ++at;
+    co_return fail("echo differs from byte {}: sent {} bytes, got {} back", at, data.size(), back->size());
+  }
   co_await runtime::sleep(300ms);  // our acknowledgements of the echo reach the peer
   co_return back->size();
 }
@@ -95,12 +100,12 @@
   auto c = co_await ep.accept();
   if (!c) co_return fail(c.error().context("quic accept"));
   auto s = co_await c->accept_bi();
-  if (!s) co_return fail(s.error());
+  if (!s) co_return fail(s.error().context("quic accept stream"));
   auto got = co_await s->recv.read_to_end(1 << 20);
-  if (!got) co_return fail(got.error());
-  if (auto w = co_await s->send.write_all(*got); !w) co_return fail(w.error());
+  if (!got) co_return fail(got.error().context("read payload"));
+  if (auto w = co_await s->send.write_all(*got); !w) co_return fail(w.error().context("write echo"));
   // Ends the echo, without which the dialling side's read_to_end would keep waiting.
-  if (auto f = s->send.finish(); !f) co_return fail(f.error());
+  if (auto f = s->send.finish(); !f) co_return fail(f.error().context("finish echo"));
   (void)co_await runtime::with_deadline(5s, s->send.finished());  // the echo was acknowledged
   co_return got->size();
 }
